Simplify the code that adds points to ZCalcDataHistory. The rule that a point given without a z takes its own x as z is written out separately in three overloads, and AddHistoryPointInTime treats an empty history as a special case although the result is the same without it. State the rule once and drop the special case. Stored points and return values must stay the same.

The ZDataPoint2D overloads of AddHistoryPoint, AddHistoryPointInTime and AddHistoryPointUnconditionally that take no z each build HistoryPoint(point.x, point.y, point.x). The repeated point.x is deliberate, because z holds the independent value of the row and a bare point has only its x to offer. However, none of the three overloads says so, and the second point.x is easy to mistake for a typo. If the rule changes in one overload and not in the others, the stored z depends on which operation added the point.

AddHistoryPointInTime has a different kind of excess. It records wasEmpty before it appends, and it enters the trimming loop only when the history already held something. The loop condition begins with mPoints.size() > 1, though, and a history that was empty holds exactly one point after the append. The loop therefore stops at its first test anyway, so wasEmpty protects nothing and only adds a nesting level.

I put the z rule into a small file-local function, PointWithXAsZ, with a comment that states it, and the three overloads pass its result on. A new HistoryPoint constructor taking a ZDataPoint2D would also work, but it would change the header and might permit implicit conversions between the overloads. Having AddHistoryPoint call its own overload with an explicit z would fix only one of the three places. In the timed version I remove wasEmpty and keep the size test. I do not want to rely on the x difference alone: with a negative mTimeSpan, a lone point's distance of 0 from itself would exceed the span, and the loop would drop the point just added and then call front() on an empty list.

Two inputs show that behaviour holds. With a time span of 10 and an empty history, adding x 0 today sets wasEmpty to true and skips the loop. Afterwards the loop is reached with size 1 and ends at once, so the history holds 0 either way. With points at 0 and 5, adding 12 gives a distance of 12 for the front point, which is dropped, and then 7 for the next, which stays; both forms leave 5 and 12. For the z rule, a ZDataPoint2D of (2.0, 20.0) becomes a HistoryPoint with x 2.0, y 20.0 and z 2.0 before and after, whichever of the three overloads receives it.

No signature changes, so the history transforms and the existing tests compile as they are. The tests already add points in time with a span of 2.0. Worth pinning down are a first timed point that survives a negative span, a point exactly at the span that stays, and a z equal to x after each of the three overloads. The example in the trimming comment remains correct, but the comment should also say that the size test covers the empty history, so that nobody puts the extra check back.

@@ -52,9 +52,19 @@
     return mPoints.size() == mHistorySpan;
 }
 
+namespace {
+
+// A point given without a z stands at its own x, so x serves as z too.
+HistoryPoint PointWithXAsZ(const ZDataPoint2D& point)
+{
+    return HistoryPoint(point.x, point.y, point.x);
+}
+
+} // namespace
+
 bool ZCalcDataHistory::AddHistoryPoint(const ZDataPoint2D& point)
 {
-    return AddHistoryPoint(HistoryPoint(point.x, point.y, point.x));
+    return AddHistoryPoint(PointWithXAsZ(point));
 }
 
 bool ZCalcDataHistory::AddHistoryPoint(const ZDataPoint2D& point, const ZDataValue& z)
@@ -64,20 +74,18 @@
 
 bool ZCalcDataHistory::AddHistoryPointInTime(const HistoryPoint& point)
 {
-    const bool wasEmpty = mPoints.empty();
     mPoints.push_back(std::make_unique<HistoryPoint>(point));
-    if (!wasEmpty) {
-        // With a time span of 10 and points at x 0 and 5, adding 12 drops 0 (12 away) and keeps 5
-        // (7 away). A point exactly 10 away stays, and so does the newest.
-        while (mPoints.size() > 1 && point.x - mPoints.front()->x > mTimeSpan)
-            mPoints.pop_front();
-    }
+    // With a time span of 10 and points at x 0 and 5, adding 12 drops 0 (12 away) and keeps 5
+    // (7 away). A point exactly 10 away stays. The size test always keeps the newest, so a point
+    // added to an empty history needs no case of its own.
+    while (mPoints.size() > 1 && point.x - mPoints.front()->x > mTimeSpan)
+        mPoints.pop_front();
     return true;
 }
 
 bool ZCalcDataHistory::AddHistoryPointInTime(const ZDataPoint2D& point)
 {
-    return AddHistoryPointInTime(HistoryPoint(point.x, point.y, point.x));
+    return AddHistoryPointInTime(PointWithXAsZ(point));
 }
 
 bool ZCalcDataHistory::AddHistoryPointUnconditionally(const HistoryPoint& point)
@@ -91,7 +99,7 @@
 
 bool ZCalcDataHistory::AddHistoryPointUnconditionally(const ZDataPoint2D& point)
 {
-    return AddHistoryPointUnconditionally(HistoryPoint(point.x, point.y, point.x));
+    return AddHistoryPointUnconditionally(PointWithXAsZ(point));
 }
 
 bool ZCalcDataHistory::GetPreviousPoint(uint64_t k, HistoryPoint& point) const
